The random calls for CSR_CmplxVecMult_CAB are weaker than they look. When Aptr[0] is above zero, the generated operand has NaN at the start of Aval and AvalIm. This kernel reads its values from Aval[0], so it consumes those NaNs, and the first sums become NaN in both the kernel and the reference. NaNs compare equal, so a wrong term in those rows passes unnoticed. Random row-compressed calls should keep a nonzero Aptr[0] but never read the unused values. Please also pin down how values pair with indices over several rows, including an empty first row.

In random_call, one call in three sets shape.first_position to 1, 2 or 3, and random_operand then stores that many unused entries ahead of Aptr[0]. Their values are NaN in both Aval and AvalIm, on the understanding that no kernel touches them. That holds for the column-compressed kernel, which indexes its values with the positions Aptr names.

It does not hold for the row-compressed kernel. It takes its indices from the positions Aptr gives, but its values come through one cursor that starts at Aval[0] and AvalIm[0]. The literal case "pairs Aval[t], AvalIm[t] with Aind[Aptr[0] + t]" states exactly this contract. A random operand with a lead therefore feeds the NaNs straight into the first row sums, and the last stored values are never reached. The reference loop does the same, and same_bits accepts any NaN for any NaN, so the comparison succeeds on those rows whatever the kernel computed from the term. When B_is_C is set it gets worse, because a later row can read a NaN that an earlier row has written.

A small example shows the loss. Take one row with one entry, Aptr {1, 2}, Aind {-1, 0}, stored value 1 + 2i and input 3 + 4i. At present Aval is {NaN, 1} and AvalIm is {NaN, 2}, so the cursor reads NaN for both parts and the result is NaN in re and im. A kernel with a wrong sign in the term would also give NaN and pass. With the values laid out as the kernel expects, Aval is {1, NaN} and AvalIm is {2, NaN}, the result is -5 + 10i, and a wrong sign shows at once.

The cause is the layout of the operand, not the kernel or the reference, so I correct it where the call is built. For Kernel::Csr I rotate Aval and AvalIm left by shape.first_position. The stored values then start at element 0 and the NaNs end up behind them, while Aind and Aptr stay as they are. The arrays keep their lengths, and the rotation draws nothing from rng, so the shapes, the input and the output of each seed remain the same. With a lead of zero the rotation does nothing, and it is also safe on empty arrays. std::rotate lives in <algorithm>, which I include directly.

I considered stripping the lead altogether, either with without_lead or by leaving first_position at zero for this kernel. That would remove the NaNs, but it would also stop the random calls from exercising a nonzero Aptr[0] with row-compressed operands, which is the interesting part of the contract. Erasing only the leading values would keep it, but a kernel that wrongly used the Aptr position for its values would then read past the end of the vector, which is undefined behaviour. With the NaNs at the end, such a kernel reads a NaN and fails the comparison.

The existing literal case with a lead has only one row and one entry, so it says little about the cursor across rows. I add the 2 x 2 product with Aptr {2, 4, 5} and values {1, 2, 0} and {1, 0, 3} followed by NaNs, which must give 5 + i and 3 + 9i with kB2. A second case has an empty first row and Aptr {1, 1, 2}: row 0 must end +0.0 in both parts, and row 1 must still take the value at element 0 and give -5 + 10i.

The generator itself also needs a check, since its fault was silent. With kFinite the values are finite and moderate in size, so every output must be finite unless an unused NaN was read. A typed test can therefore run each kernel over 200 seeds without aliasing and assert that every element of both parts is finite, the spare elements included. Row-compressed calls with a lead and stored entries violate this today.

That test would be empty if no call had a lead, so it also counts the calls where Aptr[0] is above zero and something is stored, and expects at least one for each kernel. I use a fixed count of 200 instead of scaled, because a heavily reduced run could leave too few calls for that expectation to hold. The literal cases use small integers, so they are exact under both rounding schemes.

@@ -1,5 +1,6 @@
 // The two complex sparse-vector products, bit for bit: literal cases, then the kernels against
 // the literal reference loops on random operands, under both rounding schemes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -107,6 +108,12 @@
      {{N, N}, {N, N}}, {{5, 3}, {1, 9}}},
     {"pairs Aval[t], AvalIm[t] with Aind[Aptr[0] + t]", Kernel::Csr, 1, 1,
      compressed({2, 3}, {J, J, 0}, {1}, {2}), {{3}, {4}}, {{N}, {N}}, {{-5}, {10}}},
+    {"carries the value cursor from row to row, values past the last entry unread", Kernel::Csr,
+     2, 2, compressed({2, 4, 5}, {J, J, 0, 1, 1}, {1, 2, 0, N, N}, {1, 0, 3, N, N}), kB2,
+     {{N, N}, {N, N}}, {{5, 3}, {1, 9}}},
+    {"an empty first row leaves the value cursor at 0", Kernel::Csr, 1, 2,
+     compressed({1, 1, 2}, {J, 0}, {1, N}, {2, N}), {{3}, {4}}, {{N, N}, {N, N}},
+     {{+0.0, -5}, {+0.0, 10}}},
 
     // B passed as C, BIm as CIm. Column-compressed, m = 2 over arrays of 3: column 0 reads
     // the cleared element 0 and adds nothing; column 2 reads the caller's 3 + i.
@@ -179,6 +186,11 @@
   shape.complex = true;
   if (rng() % 3 == 0) shape.first_position = 1 + int32_t(rng() % 3);
   RandomCall c{kernel, shape.extent, shape.vectors, random_operand(rng, shape), {}, {}, false};
+  // The row-compressed kernel reads its values from element 0 on, whatever Aptr[0] is: the
+  // unused NaNs go behind the stored values, where only a wrong position reaches them.
+  if (kernel == Kernel::Csr)
+    for (Vec* values : {&c.A.Aval, &c.A.AvalIm})
+      std::rotate(values->begin(), values->begin() + shape.first_position, values->end());
   const std::size_t lenB = kernel == Kernel::Csc ? c.n : c.m;
   const std::size_t lenC = kernel == Kernel::Csc ? c.m : c.n;
   c.B_is_C = allow_alias && rng() % 6 == 0;
@@ -211,6 +223,24 @@
   expect_reference_on_random_operands<ComplexFamily, TypeParam>(scaled(20000), 0xc0ffee00u);
 }
 
+// Any NaN equals any NaN, so a random call that read the unused NaNs of its operand would
+// compare nothing in the elements they reach. Finite operands must give finite outputs.
+TYPED_TEST(ComplexProducts, RandomCallsLeaveUnusedValuesUnread) {
+  for (int k = 0; k < ComplexFamily::kKernels; ++k) {
+    int with_lead = 0;
+    for (int it = 0; it < 200; ++it) {
+      Rng rng(0x1ead + it);
+      const RandomCall c = random_call(rng, Kernel(k), kFinite, false);
+      if (c.A.Aptr[0] > 0 && c.A.stored() > 0) ++with_lead;
+      const Split out = ComplexFamily::run<TypeParam, false>(c);
+      for (const Vec* part : {&out.re, &out.im})
+        for (double x : *part)
+          ASSERT_TRUE(std::isfinite(x)) << kKernelName[k] << ", " << seed_note(0x1ead + it);
+    }
+    EXPECT_GT(with_lead, 0) << kKernelName[k];
+  }
+}
+
 // The randomised comparison would pass if both schemes computed the same thing: they must not.
 TEST(ComplexProductsSchemes, DifferOnRandomData) { expect_schemes_differ<ComplexFamily>(); }
 
